When one side of a group's product is steadily zero, for example because a bend or pressure depth is turned down to nothing, the MPE switch still treats the output as moving for as long as the other side moves. The same happens when the selected member channel has no source but the factor moves. The output is constantly zero in these cases, yet the group is copied without end and its readers are told to expect changing samples. Such an output should be announced as still and stop being copied after one block, so that idle voices cost less.

In `render`, the kind of a group's output is the bitwise OR of `kinds_[selected]` and, for the groups that have a factor, `multiplierKinds_[g]`. As soon as either side is moving, the combined kind is moving. The countdown is only reduced when that kind equals `kEventStill`, so a moving source or factor holds it in place. That is right for a product that really changes, but the OR looks only at the kinds and never at the values.

A zero on one side makes the product constant whatever the other side does. A depth of zero is a normal setting for an MPE destination, and a player who keeps bending then keeps the source moving. The group goes on multiplying by zero, and the kind that readers receive says the signal changes sample by sample. According to `Event.h`, readers choose per-sample or per-block routines by that kind, so the cost probably extends beyond this module. A missing source has the same effect: the code already fills the output with zeros when `in` is null, but a moving factor still makes the kind moving.

I want to decide once per span whether the output is silent, and derive both the kind and the write path from that decision. Silent means that there is no selected source, that the source is held at zero, or that a connected factor is held at zero. A silent group gets `kEventStill`, its countdown falls by `count`, and the existing zero fill writes the samples. Any other group keeps the OR of the two kinds.

Held at zero needs two conditions together: the signal's kind is still, and every sample in the span is zero. Samples alone are not enough, because a moving signal can rest at zero for a span and leave it later without a new event. If the countdown had run out by then, the group would miss the change. The kind alone says nothing about the value. With a still kind, the next change should come with an event, and the file's opening comment says that events changing the selected source refresh the countdown. Factor events must do the same for this to be safe, which is worth confirming in `handleEvent`.

I prefer reading the buffer to remembering the `fvalue` of the last event. Remembering it would need another member in the class, and the buffer is what the product is computed from anyway. The scan is cheap as well, since `std::all_of` stops at the first sample that is not zero, so a factor of 0.5 costs one comparison per span. A moving signal is rejected by its kind before any sample is read.

Take a block of 64 samples with the countdown at 64, a moving source around 0.25 and a still factor of 0. Today the combined kind is 1 | 0 = 1, the countdown stays at 64, and the zeros are written again on each call. With the new decision the kind is 0, and one call with `count` 64 brings the countdown to 0. If the factor is a still 0.5 instead, the group is not silent, the kind stays 1, and a source sample of 0.25 still gives 0.125.

Non-finite input does not upset this. Infinity or NaN times zero is NaN, and `limited` already turns NaN into 0, so filling with zeros gives the same value as the multiplication. The one difference is that a negative zero becomes a positive zero, which compares equal. A null `multiplier` has to be excluded before its samples are read, because an unconnected factor means a plain copy and not silence.

A test should pair a moving source with a still zero factor, then swap the roles, and then leave the selected source out while the factor moves. Each case should give zeros, a still kind and no copying after one block. It should also raise the factor from zero afterwards and expect the group to resume with a moving kind. Finally, a moving factor that happens to read zero for a whole span must keep the group copying.

@@ -3,8 +3,10 @@
  * output, multiplied by the group's factor signal where one is connected, with every sample
  * limited. A group is copied only while its countdown is positive: events that change the selected
  * source refresh the countdown to one block, and a moving source or factor keeps it from running
- * down. Each output's kind is sent when it changes, and the module goes idle once no group still
- * needs copying.
+ * down. The exception is an output that is constantly zero, because the selected source is missing
+ * or because source or factor is held at zero: it counts as still however the other side moves.
+ * Each output's kind is sent when it changes, and the module goes idle once no group still needs
+ * copying.
  */
 #include "modules/voice/QX_DSP_MPE_Switch.h"
 
@@ -18,6 +20,13 @@
 
 // NaN becomes 0; anything else is clamped to plus or minus 100000.
 float limited(float x) { return x == x ? std::clamp(x, -kSignalLimit, kSignalLimit) : 0.0f; }
+
+// True when a signal of the given kind stays at zero: it has to be still and read zero throughout
+// the span. A moving signal may only be passing through zero and would leave it without an event.
+bool heldAtZero(const float* signal, int kind, int count) {
+    return kind == kEventStill &&
+           std::all_of(signal, signal + count, [](float x) { return x == 0.0f; });
+}
 
 int multiplierGroup(int pin) {
     const auto* pins = QX_DSP_MPE_Switch::kMultiplierPins;
@@ -96,17 +105,23 @@
         }
         const int selected = g * kMemberChannels + channel_;
         const float* multiplier = g < kMultipliedGroups ? multipliers_[g] : nullptr;
-        const int kind = kinds_[selected] | (g < kMultipliedGroups ? multiplierKinds_[g] : kEventStill);
-        // Only a combined kind equal to still lets the countdown run down, so one block after the
-        // last change the group stops being copied; a moving source or factor keeps it copying.
+        const float* in = signals_[selected] != nullptr ? signals_[selected] + pos : nullptr;
+        const int sourceKind = kinds_[selected];
+        const int factorKind = g < kMultipliedGroups ? multiplierKinds_[g] : kEventStill;
+        // Without a source, or with one side of the product held at zero, the output is constantly
+        // zero. This holds for overflowed input too, since limited() turns a NaN product into 0.
+        const bool silent = in == nullptr || heldAtZero(in, sourceKind, count) ||
+                            (multiplier != nullptr && heldAtZero(multiplier + pos, factorKind, count));
+        const int kind = silent ? kEventStill : (sourceKind | factorKind);
+        // Only a still output lets the countdown run down, so one block after the last change the
+        // group stops being copied; a moving output keeps it copying.
         if (kind == kEventStill) {
             countdowns_[g] -= count;
         }
         copying = copying || countdowns_[g] > 0;
 
         float* out = outputs[g] + pos;
-        const float* in = signals_[selected] != nullptr ? signals_[selected] + pos : nullptr;
-        if (in == nullptr) {
+        if (silent) {
             std::fill(out, out + count, 0.0f);
         } else if (multiplier == nullptr) {
             for (int i = 0; i < count; ++i) {
